When a thread looks up a window by handle and its remembered last window doesn't answer, it takes the same lock that guards the window tree. It therefore waits while another thread copies or relinks the tree. Destroying any window also makes every thread's remembered window useless, even when the two are unrelated, so closing a large dialog slows lookups on other threads.

Handle lookups should not wait for tree work, and taking down a group of windows should disturb as few remembered windows as practical. Handle values, lookup results, z-order and what holding the table lock guarantees must stay the same.

The table has one recursive mutex for two different jobs. It guards the map from handle values to windows, and it guards the tree: the `children` vectors and `topLevels`. `Find` needs only the first job, yet on its slow path it locks `t.mutex` and so queues behind any thread that is copying or relinking the tree. The same mutex is also taken outside this code through `TableMutex()`, for instance by the positioning code, so how long it is held isn't decided here alone.

The fast path in `Find` hides part of this cost. Each thread remembers its last window found, with the value of `erased` at that moment, and reuses it while the count has not moved. But there is one `erased` for the whole process. Each window taken out raises it, so every thread whose remembered window is still perfectly valid goes back to the mutex on its next lookup. That happens in the middle of a teardown, which is also when the mutex is busiest.

There is a smaller leak in the same area. `ChildrenOf`, `Link` and `Unlink` resolve a handle through `Find` while they already hold the table lock. Each such call overwrites the thread's remembered window with a parent the tree code wanted for a moment, so the next message to the window the thread really works with takes the slow path. These calls gain little from the memory and spoil it for the callers it is meant for.

I want the handle map to have locking of its own. A lookup then takes a shared lock on the map and never touches the table lock. Readers don't exclude each other, and a writer holds the map's lock exclusively for a single insertion or removal. Tree work keeps the recursive mutex exactly as it is, since callers probably nest it and `TableMutex()` returns that type.

The simplest form would be one `std::shared_mutex` beside the map. It cures the waiting but leaves a single count of removals, so an unrelated teardown still invalidates every thread's memory. A mark on the window itself would be exact, but `Window` is declared in a shared header and I want this to stay inside the table. I therefore split the map into 16 stripes, each with its own lock, map and count, and a remembered window is checked against the count of its own stripe.

How handles are assigned to stripes matters more than how many stripes there are. Taking the serial modulo 16 would spread a dialog's controls over all the stripes, and destroying it would raise every count, which is today's behaviour again. Serials are handed out in creation order, so a dialog and its controls mostly have neighbouring ones. Putting runs of 64 serials in the same stripe confines a typical teardown to one or two counts.

Take process id 4242 and a main window with serial 0x100, so its handle value is 0x0000109200000100. A dialog with serial 0x140 and 40 controls occupies serials 0x140 to 0x168. Another thread has the main window as its last one found when the dialog is destroyed. Today `erased` rises by 41, the comparison in `Find` fails, and that thread locks `t.mutex` to be told what it already knew. With stripes, serial 0x100 is in run 4 and so in stripe 4, while 0x140 to 0x168 are all in run 5 and stripe 5. Stripe 4's count doesn't move, so the thread gets its window from the remembered pointer without any lock.

The separation is not perfect, and I don't need it to be. Run 20 begins at serial 0x500 and also falls in stripe 4, so erasing that window sends the thread above to the map once. The answer is still right, because a count that has moved only means the map has to be asked again. The cost of a collision is one shared lock on one stripe.

The subtle point is what a thread may assume while it holds `TableMutex()`. Today nothing enters or leaves the table during that time, and tree code relies on it: `Link` finds the parent and then changes its `children`. If `Erase` took only a stripe lock, a window could leave the table between those two steps. So `Insert` and `Erase` keep the table lock and take the stripe's lock inside it. Every change to the map is then made under both, and the guarantee holds as before.

Two locks need a fixed order. The table lock comes first, then a stripe's, and nothing is locked or called back while a stripe's lock is held. The methods of the map each do one access and return, so a stripe is never locked twice by one thread, which `std::shared_mutex` does not allow. The recursive mutex stays free to nest as it does now.

Destruction needs the same care as today. `Erase` moves the window out into `doomed`, which is declared before the locked scope, because the destructors of a window's extensions may call back into this layer. The removal moves the pointer out of the map and hands it back, so the last reference can only be dropped once both locks are released. An unknown handle gives a null pointer and leaves the count alone, just as the early return does now.

The fast path keeps its reasoning about memory order. The count is raised with release order under the exclusive stripe lock and read with acquire order before the remembered pointer is trusted. On the slow path the window and the count are read under the same shared lock, so no removal can slip between them. If I read the count separately afterwards, a thread could pair an erased window with a newer count and accept it later. A failed lookup leaves the remembered window as it is, which is also what happens today.

What changes for callers is timing only. A `Find` made without the table lock no longer waits for a thread that is relinking the tree. Code that reads `parent` or `children` after such a call without locking was already racing, because the fast path skips the mutex and the slow path releases it before returning. Whether any caller depends on that accidental wait still has to be checked, though I think it's unlikely given that the header says the table lock guards those fields.

A test should pin down that a lookup returns on one thread while another holds `TableMutex()`, which would block today when the remembered window doesn't apply. It should also find a window, erase it on another thread and expect null, and then repeat that while erasing a window from a different stripe and expect the same pointer. A window whose extension calls `Find` from its destructor covers the release outside the locks. Creating a few thousand windows and finding each of them, across the point where stripes repeat, checks that insertion and lookup agree on the stripe.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "desktop_transport.h"
@@ -17,15 +19,75 @@
 
 constexpr std::uintptr_t kDesktopValue = 0x10010;
 constexpr std::uint32_t kFirstSerial = 0x100;
-
+// Windows made one after another (a dialog and its controls) have neighbouring serials and mostly go together.
+// A run of serials therefore shares a stripe: taking a dialog down touches a stripe or two, not all of them.
+constexpr std::uint32_t kSerialsPerRun = 64;
+constexpr std::size_t kStripes = 16;
+
+// A part of the handle map under a lock of its own. Nothing else is locked or called while it is held, so it may
+// be taken with the table lock held or without it.
+struct Stripe {
+  std::shared_mutex mutex;
+  std::unordered_map<std::uintptr_t, WindowPtr> windows;
+  // Counts the windows taken out of the stripe, each under its lock. Handles are never used twice, so a window a
+  // thread found is still the table's while no window was taken out of its stripe since.
+  std::atomic<std::uint64_t> erased{0};
+};
+
+// The windows by handle. Each call locks the handle's stripe for itself.
+class HandleMap {
+ public:
+  // Null when there is no such window. Fills *erased (when given) with the stripe's count as of the answer.
+  // The tree's own lookups come here directly: they leave the thread's last window found as it is.
+  WindowPtr Get(HWND hwnd, std::uint64_t* erased = nullptr) {
+    Stripe& stripe = StripeOf(hwnd);
+    std::shared_lock lock(stripe.mutex);
+    auto it = stripe.windows.find(Value(hwnd));
+    if (it == stripe.windows.end()) return nullptr;
+    if (erased) *erased = stripe.erased.load(std::memory_order_relaxed);
+    return it->second;
+  }
+
+  // Puts a window in under the handle it has been given.
+  void Add(const WindowPtr& window) {
+    Stripe& stripe = StripeOf(window->handle);
+    std::lock_guard lock(stripe.mutex);
+    stripe.windows.emplace(Value(window->handle), window);
+  }
+
+  // Takes a window out and hands it to the caller, who lets it go outside the locks. Null when it is not there.
+  WindowPtr Take(HWND hwnd) {
+    Stripe& stripe = StripeOf(hwnd);
+    std::lock_guard lock(stripe.mutex);
+    auto it = stripe.windows.find(Value(hwnd));
+    if (it == stripe.windows.end()) return nullptr;
+    WindowPtr window = std::move(it->second);
+    stripe.windows.erase(it);
+    stripe.erased.fetch_add(1, std::memory_order_release);
+    return window;
+  }
+
+  // The count of the handle's stripe, read without a lock.
+  std::uint64_t Erased(HWND hwnd) { return StripeOf(hwnd).erased.load(std::memory_order_acquire); }
+
+ private:
+  static std::uintptr_t Value(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+  Stripe& StripeOf(HWND hwnd) {
+    auto serial = static_cast<std::uint32_t>(Value(hwnd));  // the lower half of the handle
+    return stripes_[serial / kSerialsPerRun % kStripes];
+  }
+
+  std::array<Stripe, kStripes> stripes_;
+};
+
+// The table lock guards the tree links, the z-order list and every change to the handle map, so that no window
+// comes or goes while it is held. Finding a window takes the lock of its stripe alone. Order: table, then stripe.
 struct Table {
   std::recursive_mutex mutex;
-  std::unordered_map<std::uintptr_t, WindowPtr> windows;
+  HandleMap handles;
   std::vector<HWND> topLevels;  // z-order, top first
   std::uint32_t nextSerial = kFirstSerial;
-  // Counts the windows taken out, each under the lock. Handles are never used twice, so a window a thread found
-  // is still the table's while no window was taken out since.
-  std::atomic<std::uint64_t> erased{0};
 };
 
 Table& TheTable() {
@@ -50,7 +112,7 @@
 // taken out of the table goes when its last user lets it go.
 struct LastFound {
   HWND hwnd = nullptr;
-  std::uint64_t erased = 0;
+  std::uint64_t erased = 0;  // the count of the handle's stripe when the window was found
   std::weak_ptr<Window> window;
 };
 thread_local LastFound lastFound;
@@ -75,18 +137,18 @@
 
 WindowPtr Find(HWND hwnd) {
   if (!hwnd) return nullptr;
-  Table& t = TheTable();
+  HandleMap& handles = TheTable().handles;
   LastFound& last = lastFound;
-  if (last.hwnd == hwnd && last.erased == t.erased.load(std::memory_order_acquire)) {
+  if (last.hwnd == hwnd && last.erased == handles.Erased(hwnd)) {
     if (WindowPtr window = last.window.lock()) return window;
   }
-  std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-  if (it == t.windows.end()) return nullptr;
+  std::uint64_t erased = 0;
+  WindowPtr window = handles.Get(hwnd, &erased);
+  if (!window) return nullptr;
   last.hwnd = hwnd;
-  last.erased = t.erased.load(std::memory_order_relaxed);
-  last.window = it->second;
-  return it->second;
+  last.erased = erased;
+  last.window = window;
+  return window;
 }
 
 WindowPtr Require(HWND hwnd) {
@@ -101,7 +163,7 @@
     std::lock_guard lock(t.mutex);
     std::uintptr_t value = (static_cast<std::uintptr_t>(CurrentProcessId()) << 32) | t.nextSerial++;
     window->handle = reinterpret_cast<HWND>(value);
-    t.windows.emplace(value, window);
+    t.handles.Add(window);
   }
   EnsureDesktopTransport();  // a process with windows is reached by its peers
   return window->handle;
@@ -109,14 +171,11 @@
 
 void Erase(HWND hwnd) {
   Table& t = TheTable();
-  WindowPtr doomed;  // released outside the lock: its extensions' destructors may call back
+  WindowPtr doomed;  // released outside the locks: its extensions' destructors may call back
   {
+    // Under the table lock too: a window found by a holder of that lock stays in the table until it is released.
     std::lock_guard lock(t.mutex);
-    auto it = t.windows.find(reinterpret_cast<std::uintptr_t>(hwnd));
-    if (it == t.windows.end()) return;
-    doomed = std::move(it->second);
-    t.windows.erase(it);
-    t.erased.fetch_add(1, std::memory_order_release);
+    doomed = t.handles.Take(hwnd);
   }
 }
 
@@ -128,8 +187,9 @@
 
 std::vector<HWND> ChildrenOf(HWND hwnd) {
   if (!hwnd || IsDesktop(hwnd)) return TopLevelWindows();
-  std::lock_guard lock(TableMutex());
-  WindowPtr w = Find(hwnd);
+  Table& t = TheTable();
+  std::lock_guard lock(t.mutex);
+  WindowPtr w = t.handles.Get(hwnd);
   return w ? w->children : std::vector<HWND>{};
 }
 
@@ -139,7 +199,7 @@
   std::vector<HWND>* list = &t.topLevels;
   WindowPtr parent;
   if (window.parent) {
-    parent = Find(window.parent);
+    parent = t.handles.Get(window.parent);
     if (!parent) return;
     list = &parent->children;
   }
@@ -158,7 +218,7 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   if (window.parent) {
-    if (WindowPtr parent = Find(window.parent)) std::erase(parent->children, window.handle);
+    if (WindowPtr parent = t.handles.Get(window.parent)) std::erase(parent->children, window.handle);
   } else {
     std::erase(t.topLevels, window.handle);
   }
